The border lines, the move marker and the stats box are drawn over cells the panes have already filled, without regard to wide characters. If a two-column character starts just left of such a cell, it still claims that column, so the line or the box edge can be missing on that row. The covered character should give way to a blank in its own colours, so that the border being dragged stays readable over wide text. Please also separate deciding which border feedback to show from drawing it. Feedback positions, glyphs and colours stay as they are.

The layers above the panes are the feedback for a hovered or dragged border, the marker for a window being moved, and the stats box. They all land on cells that a pane has already filled, in the same frame or in an earlier one whose cells were kept. The present code treats each of those cells as independent of its neighbours, and this is not true for text that is two columns wide.

A `HostCell` carries a `width`, declared as the number of columns the cell occupies. A wide character therefore sits in one cell with `width` 2 and owns the next column as well. `putGlyph` changes only the cell it is given: it sets the text, sets `width` to 1 and clears `is_default`. The cell to the left keeps its text and its width, so the frame ends up with two claims on one column.

Take a column border dragged to `drag.col` 10, with a wide character starting at column 9 on row 5. Under the present lines, cell 10 on that row holds the vertical glyph with width 1, while cell 9 still holds the character with width 2. The renderer probably writes the character and steps over column 10, which leaves a gap in the line. Under the new lines, cell 9 holds a space with width 1 in its old colours, and cell 10 holds the glyph, so the two cells agree.

The opposite case needs no new handling. If the wide character starts at column 10 itself, `putGlyph` already replaces its text and sets its width to 1, so it no longer reaches column 11. Cell 11 keeps whatever the pane stored there, as it does today. I leave that cell alone, because what the panes put in the second half of a wide character would have to be checked first.

The stats box has the same problem at its left edge. On a screen 80 columns wide, `x` is 80 minus `kStatsWidth`, which is 54. A wide character starting at column 53 on one of rows 1 to 6 reaches under the left border of the box. The present code marks those six rows and draws the box, but never looks at column 53. Only the left edge matters here, because every cell inside the box is overwritten by its border or its fill.

The move marker makes the problem a little wider, since it does not go through `putGlyph` at all. It marks `drag.row` by hand and then writes complete cells with `root.writeCell`. So there are three habits for the same job: marking per glyph, marking once per line, and marking six rows in a loop. Fixing only `putGlyph` would cover the border lines and leave the marker and the box as they are.

I therefore put the shared step in one function, `claimCell`. It finds the cell, marks its row for the next frame, cuts a wide character that starts one column to the left, and returns the cell, or null when the position is clipped. `putGlyph` builds on it for text-only changes, a new `putCell` builds on it for whole cells, and the stats box calls it along its left edge. A small `FrameLayer` carries the root window and the `FrameReuse` record together, so a drawing helper cannot receive one without the other.

Marking the row matters for the cut as well. The next frame draws marked rows in full, so the blanked character comes back once the line moves away. The cell that is cut is always in the same row as the cell that is claimed, so no second mark is needed. This also holds when the character belongs to the pane on the other side of a column border, because the mark applies to a whole frame row.

I read the left neighbour with `readCell` before touching it. The mutable `cellAt` counts a cell as written and clears its plain-ASCII mark, and doing that beside every glyph would give the renderer extra cells to compare for no reason. Only when the copy shows a width of at least 2 do I take the mutable cell and replace its text. At column 0 there is no neighbour, so the function returns before the subtraction.

The blank keeps the character's style instead of taking the theme background. A character inside a selection or on a coloured line would otherwise leave a hole of another colour beside the line. This matches the rule `putGlyph` already follows for its own cell, where only the text changes. A cell with width 0 asks the renderer to measure its text, and I do not treat it as wide; the panes probably store real widths, but that still has to be checked.

The second part is the structure of `borderFeedback`. It decides which border the pointer concerns and writes cells in the same branches, so the answer to the first question is buried among loops and styles. I turn it into `decideFeedback`, which takes a const `App` and returns a plain `BorderFeedback`: a column border, a window border, or a drop position with the pointer's column. `drawFeedback` then holds all the writing. The application already separates decisions from actions this way in `decideKey` and `decideLook`.

One optional per kind is enough. While hovering, any column border that matches is at `pointer_col`, so several matches describe the same line. The window borders are searched in one column only, because the loop breaks after it, and each match is on `pointer_row`, so they also coincide. Hovering over a crossing can set both, and `drawFeedback` draws the vertical line first and the horizontal one second, which is the present order. The marker's pointer glyph is still written after its line, so it stays on top.

The bounds stay as they are too. A dragged window border is ignored unless `drag.index` is below `kMaxColumns`, its row is still capped at 65535, and a move with no columns still shows nothing. The marker's loop gains the same limit of 65535 that `horizontalLine` has. The marker's row is now marked cell by cell, which gives the same mark whenever at least one of its cells is inside the frame.

A test should place a wide character directly left of a dragged column border and expect a space of width 1 in its old colours, with the glyph beside it. A second case should do the same at the left edge of the stats box. A third should move the border away and compose again, expecting the character to return with width 2, both with reuse enabled and disabled. Plain narrow text beside a line should come out unchanged, and so should the marker's glyphs and colour.

@@ -9,6 +9,7 @@
 #include "screen/screen.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tolvik::workspace {
 
@@ -18,6 +19,7 @@
 constexpr std::string_view kVerticalGlyph = "\u254e";    // ╎
 constexpr std::string_view kHorizontalGlyph = "\u254c";  // ╌
 constexpr std::string_view kMovePointerGlyph = "\u258c"; // ▌
+constexpr std::string_view kCutGlyph = " "; // in place of a wide character cut in half
 constexpr std::uint16_t kStatsWidth = 26;
 constexpr std::uint16_t kStatsHeight = 6;
 constexpr std::size_t kStatsTextMax = 128;
@@ -32,45 +34,103 @@
   return cell;
 }
 
+// What the layers above the panes draw with: the frame, and the record of
+// the rows they wrote over.
+struct FrameLayer {
+  const host::Window& root;
+  FrameReuse& reuse;
+};
+
+// The cell a layer is about to write over, or null when it is clipped. Its
+// row is marked, for the next frame to draw it whole. A wide character that
+// starts in the column before would still occupy the cell: a blank in the
+// character's own colours takes its place.
+host::HostCell* claimCell(const FrameLayer& layer, std::uint16_t col, std::uint16_t row) noexcept {
+  host::HostCell* cell = layer.root.cellAt(col, row);
+  if (cell == nullptr) return nullptr;
+  layer.reuse.markWritten(row);
+  if (col == 0) return cell;
+  // Looked at through a copy: `cellAt` would count the neighbour as written.
+  const auto before = static_cast<std::uint16_t>(col - 1);
+  const std::optional<host::HostCell> neighbour = layer.root.readCell(before, row);
+  if (!neighbour || neighbour->width < 2) return cell;
+  if (host::HostCell* wide = layer.root.cellAt(before, row)) {
+    wide->grapheme = kCutGlyph;
+    wide->width = 1;
+    wide->is_default = false;
+  }
+  return cell;
+}
+
 // Replaces only the text of the cell; its colours stay.
-void putGlyph(const host::Window& root, std::uint16_t col, std::uint16_t row, std::string_view glyph,
-              FrameReuse& reuse) noexcept {
-  host::HostCell* cell = root.cellAt(col, row);
+void putGlyph(const FrameLayer& layer, std::uint16_t col, std::uint16_t row,
+              std::string_view glyph) noexcept {
+  host::HostCell* cell = claimCell(layer, col, row);
   if (cell == nullptr) return;
-  reuse.markWritten(row);
   cell->grapheme = glyph;
   cell->width = 1;
   cell->is_default = false;
 }
 
-void verticalLine(const host::Window& root, std::uint16_t col, std::uint16_t screen_rows,
-                  FrameReuse& reuse) noexcept {
-  for (std::uint16_t row = 1; row < screen_rows; ++row) putGlyph(root, col, row, kVerticalGlyph, reuse);
-}
-
-void horizontalLine(const host::Window& root, std::uint16_t x, std::uint16_t width, std::uint16_t row,
-                    FrameReuse& reuse) noexcept {
-  for (std::uint32_t col = x; col < std::uint32_t{x} + width && col <= 65535; ++col)
-    putGlyph(root, static_cast<std::uint16_t>(col), row, kHorizontalGlyph, reuse);
+// Replaces the whole cell.
+void putCell(const FrameLayer& layer, std::uint16_t col, std::uint16_t row,
+             const host::HostCell& cell) noexcept {
+  if (claimCell(layer, col, row) != nullptr) layer.root.writeCell(col, row, cell);
+}
+
+// Cells [x, x + width) of one frame row.
+struct RowStretch {
+  std::uint16_t x = 0;
+  std::uint16_t width = 0;
+  std::uint16_t row = 0;
+};
+
+void verticalLine(const FrameLayer& layer, std::uint16_t col, std::uint16_t screen_rows) noexcept {
+  for (std::uint16_t row = 1; row < screen_rows; ++row) putGlyph(layer, col, row, kVerticalGlyph);
+}
+
+void horizontalLine(const FrameLayer& layer, const RowStretch& cells) noexcept {
+  for (std::uint32_t col = cells.x; col < std::uint32_t{cells.x} + cells.width && col <= 65535; ++col)
+    putGlyph(layer, static_cast<std::uint16_t>(col), cells.row, kHorizontalGlyph);
 }
 
 std::uint16_t lastCell(std::uint16_t x, std::uint16_t width) noexcept {
   return width == 0 ? 0 : static_cast<std::uint16_t>(x + width - 1);
 }
 
-void borderFeedback(App& app, const host::Window& root) noexcept {
-  FrameReuse& reuse = app.frame_reuse;
+// The cells of column `column` on frame row `row`.
+RowStretch columnCells(const App& app, std::size_t column, std::uint16_t row) noexcept {
+  RowStretch cells{};
+  cells.x = app.column_x[column];
+  cells.width = app.column_w[column];
+  cells.row = row;
+  return cells;
+}
+
+// What the frame shows of the pointer: the column border and the window
+// border that are hovered or dragged, or where a moved window would go.
+struct BorderFeedback {
+  std::optional<std::uint16_t> column_border{};
+  std::optional<RowStretch> window_border{};
+  std::optional<RowStretch> drop{};
+  std::uint16_t drop_pointer = 0; // the pointer's column, for `drop`
+};
+
+// Decides the feedback from the gesture and the layout; draws nothing.
+BorderFeedback decideFeedback(const App& app) noexcept {
+  BorderFeedback shown{};
   const Layout& layout = app.layout;
   const Drag& drag = app.drag;
   switch (drag.kind) {
-  case DragKind::column_border: verticalLine(root, drag.col, app.screen_rows, reuse); return;
+  case DragKind::column_border: shown.column_border = drag.col; return shown;
   case DragKind::window_border:
     if (drag.index < kMaxColumns)
-      horizontalLine(root, app.column_x[drag.index], app.column_w[drag.index],
-                     static_cast<std::uint16_t>(std::min<std::uint32_t>(drag.border_row, 65535)), reuse);
-    return;
+      shown.window_border =
+          columnCells(app, drag.index,
+                      static_cast<std::uint16_t>(std::min<std::uint32_t>(drag.border_row, 65535)));
+    return shown;
   case DragKind::move_window: {
-    if (layout.column_count == 0) return;
+    if (layout.column_count == 0) return shown;
     std::size_t column = layout.column_count - 1;
     for (std::size_t c = 0; c < layout.column_count; ++c) {
       if (app.column_x[c] <= drag.col && drag.col < app.column_x[c] + app.column_w[c]) {
@@ -78,18 +138,9 @@
         break;
       }
     }
-    reuse.markWritten(drag.row);
-    host::HostCell line{};
-    line.grapheme = kHorizontalGlyph;
-    line.style.fg = kMarkerColor;
-    for (std::uint32_t col = app.column_x[column];
-         col < std::uint32_t{app.column_x[column]} + app.column_w[column]; ++col)
-      root.writeCell(static_cast<std::uint16_t>(col), drag.row, line);
-    host::HostCell pointer{};
-    pointer.grapheme = kMovePointerGlyph;
-    pointer.style.fg = kMarkerColor;
-    root.writeCell(drag.col, drag.row, pointer);
-    return;
+    shown.drop = columnCells(app, column, drag.row);
+    shown.drop_pointer = drag.col;
+    return shown;
   }
   case DragKind::none:
   case DragKind::select: break;
@@ -97,7 +148,7 @@
   // Hovering: the border under the pointer shows where a drag would start.
   for (std::size_t c = 0; c + 1 < layout.column_count; ++c) {
     if (app.screen_rows >= 2 && app.pointer_col == lastCell(app.column_x[c], app.column_w[c]))
-      verticalLine(root, app.pointer_col, app.screen_rows, reuse);
+      shown.column_border = app.pointer_col;
   }
   for (std::size_t c = 0; c < layout.column_count; ++c) {
     if (!(app.column_x[c] <= app.pointer_col && app.pointer_col < app.column_x[c] + app.column_w[c]))
@@ -107,10 +158,28 @@
       if (slot >= kPaneSlots || app.panes[slot] == nullptr) continue;
       const Rect& r = app.window_rects[slot];
       if (app.pointer_row == r.y + r.height - 1)
-        horizontalLine(root, app.column_x[c], app.column_w[c], app.pointer_row, reuse);
+        shown.window_border = columnCells(app, c, app.pointer_row);
     }
     break;
   }
+  return shown;
+}
+
+void drawFeedback(const FrameLayer& layer, const BorderFeedback& shown,
+                  std::uint16_t screen_rows) noexcept {
+  if (shown.column_border) verticalLine(layer, *shown.column_border, screen_rows);
+  if (shown.window_border) horizontalLine(layer, *shown.window_border);
+  if (!shown.drop) return;
+  const RowStretch& drop = *shown.drop;
+  host::HostCell line{};
+  line.grapheme = kHorizontalGlyph;
+  line.style.fg = kMarkerColor;
+  for (std::uint32_t col = drop.x; col < std::uint32_t{drop.x} + drop.width && col <= 65535; ++col)
+    putCell(layer, static_cast<std::uint16_t>(col), drop.row, line);
+  host::HostCell pointer{};
+  pointer.grapheme = kMovePointerGlyph;
+  pointer.style.fg = kMarkerColor;
+  putCell(layer, shown.drop_pointer, drop.row, pointer);
 }
 
 // The four lines of the stats box, or nothing when they do not fit.
@@ -139,11 +208,13 @@
   return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-void statsBox(App& app, const host::Window& root, Arena& arena) noexcept {
+void statsBox(const App& app, const FrameLayer& layer, Arena& arena) noexcept {
   if (app.active >= kPaneSlots || app.panes[app.active] == nullptr) return;
-  for (std::uint32_t row = 1; row < 1u + kStatsHeight; ++row) app.frame_reuse.markWritten(row);
   const int x = app.screen_cols > kStatsWidth ? app.screen_cols - kStatsWidth : 0;
-  const host::Window box = root.child(host::ChildOptions{
+  // The box covers all its cells; only its left edge can cut a wide character.
+  for (std::uint16_t row = 1; row <= kStatsHeight; ++row)
+    claimCell(layer, static_cast<std::uint16_t>(x), row);
+  const host::Window box = layer.root.child(host::ChildOptions{
       .x_offset = x,
       .y_offset = 1,
       .width = kStatsWidth,
@@ -272,8 +343,9 @@
   reuse.plain_bar = notice.empty();
   reuse.bar_cols = app.screen_cols;
 
-  borderFeedback(app, root);
-  if (show_debug) statsBox(app, root, arena);
+  const FrameLayer layer{root, reuse};
+  drawFeedback(layer, decideFeedback(app), app.screen_rows);
+  if (show_debug) statsBox(app, layer, arena);
   if (reusing) {
     std::swap(reuse.forced.buffer, reuse.written.buffer);
     std::swap(reuse.forced.len, reuse.written.len);
